A cluster draws its group frame as long as it has any pane besides its title control, even when those panes are hidden. The user then sees a frame around nothing, which looks like a group whose panes are missing. A hidden title control likewise still leaves a hole in the frame's top edge. The frame should follow what is shown: no frame while the grouped panes are all hidden, and an unbroken top edge while the title is hidden. When setting the cluster's value makes the frame appear or disappear, the cluster should be marked for redrawing.

DrawSelf already has the right idea: its comment says that a frame around nothing reads as a group whose panes are missing, so a cluster with only a title draws no frame. The test behind that comment, however, asks only whether fSubPanes holds a pane other than fTitleControl. It does not ask whether that pane is shown. A cluster with one grouped pane that is hidden therefore gets its full frame, which is exactly the picture the comment wants to avoid.

The title has the same weakness. DrawSelf takes titleWidth from the title control's frame size whenever fTitleControl is not null, and the strip to the right of the title starts at left + 9.0f + titleWidth. A hidden title keeps its frame size, so the top edge keeps a hole with no text or control in it. Both faults come from looking at which panes exist instead of which panes are shown, so I treat them as one change.

For the state of a pane I use IsShownSelf and not IsVisible. IsVisible also depends on the superviews, so it is false for each pane inside a cluster that is itself hidden. That makes no difference while drawing, because a hidden cluster does not draw, but it matters in SetValue, which can run on a hidden cluster. The question is whether the pane would be seen once the cluster is, and the pane's own setting answers that.

Two small functions in the anonymous namespace hold the rules. ShowsGroupedPane goes through the cluster's GetSubPanes and reports whether one other than the title is shown. TitleGapWidth gives the width of the title's frame, or 0 when there is no title or it is hidden. Local functions are enough because the rules need only public calls of LView and LPane, so the class declaration stays as it is. In DrawSelf I rename titleWidth to titleGap, since the value is no longer always the width of the title.

SetValue needs attention as well. AdaptChildren is the hook in which a subclass brings its grouped panes in line with the title, and a pop-up cluster probably shows and hides panes there. When the last shown pane goes away, the whole frame has to go, and that covers more area than the pane. I therefore compare the result of ShowsGroupedPane before and after, and call Refresh on the cluster when it differs. The first sample has to be taken before the title's SetValue: the title broadcasts its value message when the value changes, and a listening subclass may already adapt the panes during that call. I compare instead of refreshing each time, so that a value which leaves the frame alone causes no additional redraw request from the cluster.

Take a cluster with a frame of 100 by 100, an unscrolled image, a shown title and one hidden pane. Today groupsPanes becomes true because the hidden pane is not the title, and the frame is drawn. With the new check ShowsGroupedPane returns false and DrawSelf returns before it draws anything. Now show that pane and hide the title, which is 60 pixels wide. Today the right part of the top edge starts at 0 + 9 + 60 = 69. With the new gap of 0 it starts at 9, the point where the gap for the title begins, so no hole remains.

Clusters whose panes are all shown keep their frame, and a cluster without a title still has a gap of 0. A disabled pane counts as grouped, because it is still on screen. One thing remains to be checked: a subclass that calls AdaptChildren directly, as the pop-up cluster does, bypasses the comparison in SetValue and probably relies on the redraw that hiding or showing a pane causes by itself.

A test should draw a cluster with one grouped pane, hide the pane and find no frame, then show it and find the frame again. A second case should hide the title and look for frame colour at a point inside the former gap. For SetValue, a subclass whose AdaptChildren hides its only grouped pane should leave the cluster marked for redrawing, and this should also hold when the title's broadcast has already triggered the hiding.

@@ -11,6 +11,24 @@
 
 constexpr RGBColor kGroupFrame{0x9088, 0x9088, 0x9088};
 
+// Whether the cluster shows a pane besides its title. The panes' own settings count, so the
+// answer is the same while the cluster itself is hidden.
+bool ShowsGroupedPane(const LView& cluster, const LPane* title) {
+  for (const LPane* pane : cluster.GetSubPanes()) {
+    if (pane != title && pane->IsShownSelf()) return true;
+  }
+  return false;
+}
+
+// The width of the gap that the title takes in the frame's top edge: none without a title or
+// while it is hidden.
+float TitleGapWidth(const LControl* title) {
+  if (title == nullptr || !title->IsShownSelf()) return 0.0f;
+  SDimension16 size;
+  title->GetFrameSize(size);
+  return size.width;
+}
+
 }  // namespace
 
 TCluster::TCluster(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, SInt16 textTraits)
@@ -23,8 +41,12 @@
 SInt32 TCluster::GetValue() const { return fTitleControl != nullptr ? fTitleControl->GetValue() : 0; }
 
 void TCluster::SetValue(SInt32 value) {
+  // Asked before the title changes: its value message may adapt the panes already.
+  const bool wasFramed = ShowsGroupedPane(*this, fTitleControl);
   if (fTitleControl != nullptr) fTitleControl->SetValue(value);
   AdaptChildren();
+  // The frame comes and goes with the shown panes, and it covers more than they do.
+  if (ShowsGroupedPane(*this, fTitleControl) != wasFramed) Refresh();
 }
 
 SInt32 TCluster::GetMaxValue() const { return fTitleControl != nullptr ? fTitleControl->GetMaxValue() : 0; }
@@ -39,11 +61,9 @@
 }
 
 void TCluster::DrawSelf() {
-  // A cluster that groups nothing but its title is the title alone: a frame around nothing
-  // reads as a group whose panes are missing.
-  bool groupsPanes = false;
-  for (LPane* pane : fSubPanes) groupsPanes = groupsPanes || pane != fTitleControl;
-  if (!groupsPanes) return;
+  // A cluster that shows nothing but its title is the title alone: a frame around nothing
+  // reads as a group whose panes are missing. Hidden panes do not count.
+  if (!ShowsGroupedPane(*this, fTitleControl)) return;
   StPaneGLOrigin origin(this);
   if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer()) drawer->StateSet(TOpenGLDrawer::kTransparent);
   gGDI.PenNormal();
@@ -51,12 +71,7 @@
   UControlAppearance::SetTextStyle(true);
   FontInfo font;
   gGDI.GetFontInfo(&font);
-  float titleWidth = 0.0f;
-  if (fTitleControl != nullptr) {
-    SDimension16 size;
-    fTitleControl->GetFrameSize(size);
-    titleWidth = size.width;
-  }
+  const float titleGap = TitleGapWidth(fTitleControl);
   Rect r;
   CalcLocalFrameRect(r);
   const float left = r.left, right = r.right - 1.0f, bottom = r.bottom - 1.0f;
@@ -68,5 +83,5 @@
   gGDI.PaintRect(FRect(top, left, bottom + 1.0f, left + 1.0f));
   gGDI.PaintRect(FRect(bottom, left, bottom + 1.0f, right + 1.0f));
   gGDI.PaintRect(FRect(top, right, bottom + 1.0f, right + 1.0f));
-  if (left + 9.0f + titleWidth < right) gGDI.PaintRect(FRect(top, left + 9.0f + titleWidth, top + 1.0f, right + 1.0f));
+  if (left + 9.0f + titleGap < right) gGDI.PaintRect(FRect(top, left + 9.0f + titleGap, top + 1.0f, right + 1.0f));
 }
